Tidy the frame tests of the commit details panel. The split bar test spells out the same four-frame mouse drag twice, and the two tests that load a commit do so differently: one checks the result and shows the error, the other takes the value unchecked. Each drag should read as one step, and a failed load should be reported the same way in both tests. All existing checks stay.

`SplitBarStopsAtItsLimits` performs two drags, and each is written as four `frames.frame` calls: hover at the start, press there, move with the button down, release at the end. The two groups differ only in their x positions, 602 to 5000 and then 962 to -50. The comment explaining the four frames sits above the first group only, so a reader has to compare eight calls to see that the second group follows the same pattern.

The loading of details is also repeated, and unevenly. The merge test keeps the result in `loaded`, asserts `ok()` with the error text and then moves the value into `details`. The split bar test calls `.value()` directly on the result of `load_commit_details`. If git failed there, the test would not stop at an assertion that prints `error()`; what happens instead depends on how the result type treats `value()` on an error. Both tests want the same thing, so the checked form belongs in `DetailsFrames`, next to the `details` member that it fills.

I add two helpers to that fixture. `load_details` takes a revision and does the asserted load. `drag_split_bar` takes the two x positions and draws the four frames at y 400, the height both drags already use. The base fixture already offers a general `drag`, but its description mentions only press, move and release, with no hover frame beforehand. The toolkit may need that hover to know what lies under the mouse when the button goes down, so whether `drag` is equivalent would still have to be checked. Keeping the exact sequence in a local helper avoids that question and leaves the simulated input as it is.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without more care, a failed load would let the test continue with empty `details`, and the later checks would fail for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion in the merge test does today.

For the first drag, today's calls are at (602, 400) released, (602, 400) pressed, (5000, 400) pressed and (5000, 400) released. `drag_split_bar(602, 5000)` produces the same four frames in the same order, and `details_fraction` is still expected to be 0.8. `drag_split_bar(962, -50)` likewise repeats the second sequence, with 0.2 expected afterwards. The remark about grabbing the bar at 962 stays beside the second drag, because it explains that number and not the mechanics. No new case is needed: the two existing limit checks exercise the drag helper, and both tests go through the shared load.

@@ -72,6 +72,21 @@
     std::function<void()> body() {
         return [this] { show_commit_details(rect, "history", repo.path(), details, config, actions); };
     }
+    // Fills `details` from the commit. A failed load ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_details(const std::string& revision) {
+        auto loaded = load_commit_details(repo.path(), revision, config);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        details = std::move(loaded.value());
+    }
+    // A drag takes four frames: hover, press, move with the button down, release.
+    void drag_split_bar(float from_x, float to_x) {
+        const float y = 400;
+        frames.frame({from_x, y}, false, body());
+        frames.frame({from_x, y}, true, body());
+        frames.frame({to_x, y}, true, body());
+        frames.frame({to_x, y}, false, body());
+    }
 };
 
 TEST_F(DetailsFrames, HeaderOfAMergeAndItsParentLinks) {
@@ -85,9 +100,7 @@
     // first, as main is checked out, then the tip of topic.
     const std::string main_tip = repo.commit("main tip");
     const std::string merge = repo.merge("topic", "merge topic");
-    auto loaded = load_commit_details(repo.path(), merge, config);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    details = std::move(loaded.value());
+    ASSERT_NO_FATAL_FAILURE(load_details(merge));
     EXPECT_TRUE(has(texts(body()), "Commit"));
 
     // The parent links sit in the second header row, after the label column; clicking along it
@@ -109,18 +122,11 @@
 
 TEST_F(DetailsFrames, SplitBarStopsAtItsLimits) {
     repo.commit("one", {{"a.txt", "a\n"}});
-    details = load_commit_details(repo.path(), repo.head(), config).value();
-    // A drag takes four frames: hover, press, move with the button down, release.
-    frames.frame({602, 400}, false, body());
-    frames.frame({602, 400}, true, body());
-    frames.frame({5000, 400}, true, body());
-    frames.frame({5000, 400}, false, body());
+    ASSERT_NO_FATAL_FAILURE(load_details(repo.head()));
+    drag_split_bar(602, 5000);
     EXPECT_FLOAT_EQ(config.details_fraction, 0.8f);
     // The first drag left the bar at its upper limit, so the second has to grab it at 962.
-    frames.frame({962, 400}, false, body());
-    frames.frame({962, 400}, true, body());
-    frames.frame({-50, 400}, true, body());
-    frames.frame({-50, 400}, false, body());
+    drag_split_bar(962, -50);
     EXPECT_FLOAT_EQ(config.details_fraction, 0.2f);
 }
 
